The check that changes for an unknown channel send nothing tries input codes but not an input range. A range change for a misspelled or already removed channel could therefore reach the device, or alter another channel's record, without a test noticing. Cover range changes for a name that was never added and for a removed channel. The refusal should be checked as strictly as it is for input codes.

AnUnknownChannelSendsNothing adds one channel, a, and asks changeInputCodes to change zz. It then checks the code -200486, the line kUnknownChannelLine, the single item of kind 0 and the absence of a control call. The committed-task interface has a second change, changeInputRange, which also takes a channel name, and this test does not call it. If that function ignored a failed lookup and carried on with index 0, it would send a's index with a range meant for another channel, and this test would still pass.

The digitizer declares one line constant for an unknown channel, and findChannelIndex is documented to answer -200486 for an unknown name. Both changes therefore probably resolve the name through it and leave the same report. That is why I expect the same four facts for the range as for the codes. Copying the block of assertions for each call would let the copies drift apart, so I move them into a fixture method, expectUnknownChannel. It takes the status and a short text for SCOPED_TRACE, because a failure inside a shared method would otherwise not say which change was refused wrongly. The control-call check comes before the ASSERT_EQ on the item count, so a wrong count does not hide a call that was sent.

The status needs care. After the refused code change, mStatus already holds -200486. If I passed it on to changeInputRange, the expectations would be met by the old error even if the range change did nothing at all. The range change therefore gets its own rangeStatus. The attribute query that follows keeps using mStatus as it does today, so its expectation is unaffected.

A removed channel is a separate case, because its name was valid once and a record may still exist for it. The new test adds a and b, creates their records, removes b, and then asks for a range of -1 V to 1 V on b. I check that mStatus is still 0 after the removal, so the error seen afterwards can only come from the range change. I also copy the input range of record 0 before the call and compare it with sameRange afterwards. Record 0 belongs to a, and it is the one that a lookup falling back to index 0 would overwrite. I leave b's old record alone, since whether removal touches the records is a different question.

For zz, the present test makes one refused change, the codes 1 and 2, and expects -200486 with no control call. With the new expectations, the range {{-1, 0, 1}, {1, 0, 1}} for zz must also leave -200486 in rangeStatus, with one item and still no control call. The same range for the removed b must give the same refusal and leave a's record byte for byte as it was. Only the tests change here; the digitizer's behaviour stays as it is.

@@ -78,6 +78,18 @@
         for (auto it = calls.rbegin(); it != calls.rend(); ++it)
             if (it->call == tCall::kControl) return &*it;
         return nullptr;
+    }
+    // Checks that a change was refused because no listed channel has the name, and that no control
+    // call was made. The status must have been fresh before the change, or an older error would
+    // pass for this one.
+    void expectUnknownChannel(nQSTAT100::tStatus2& status, const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(lastControl(), nullptr);
+        EXPECT_EQ(status.code, -200486);
+        EXPECT_EQ(status.getLine(), tAIDigitizerSubExpert::kUnknownChannelLine);
+        const auto& items = status.getDescription()->getItems();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].kind, 0u);
     }
     // The scanning front end's records, one per listed channel, as compilation would leave them.
     void addRecords() {
@@ -316,17 +328,32 @@
     EXPECT_EQ(record->negativeInput, 257);
 }
 
+TEST_F(AIDigitizer, ARangeChangeOfARemovedChannelIsRefused) {
+    add(u"a", u"ai0");
+    add(u"b", u"ai1");
+    addRecords();
+    mDigitizer->removeChannelExpert(tName(u"b"), mStatus);
+    // Record 0 is a's, the one a failed lookup taken for index 0 would overwrite.
+    auto* record = mDigitizer->scanningFrontEnd().settings.getChannel(0, mStatus);
+    ASSERT_EQ(mStatus.code, 0);
+    const nQVELR100::tScaledRange before = record->inputRange;
+    const nQVELR100::tScaledRange range{{-1, 0, 1}, {1, 0, 1}};
+    mDigitizer->changeInputRange(tName(u"b"), range, mStatus);
+    expectUnknownChannel(mStatus, "range of a removed channel");
+    EXPECT_TRUE(sameRange(record->inputRange, before));
+}
+
 TEST_F(AIDigitizer, AnUnknownChannelSendsNothing) {
     add(u"a", u"ai0");
     // The name is resolved before anything is sent, so the failure must leave no control call in
     // the runtime's list.
     mDigitizer->changeInputCodes(tName(u"zz"), 1, 2, mStatus);
-    EXPECT_EQ(mStatus.code, -200486);
-    EXPECT_EQ(mStatus.getLine(), tAIDigitizerSubExpert::kUnknownChannelLine);
-    const auto& items = mStatus.getDescription()->getItems();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].kind, 0u);
-    EXPECT_EQ(lastControl(), nullptr);
+    expectUnknownChannel(mStatus, "input codes");
+    // The range change gets its own status, because mStatus already holds the expected error.
+    const nQVELR100::tScaledRange range{{-1, 0, 1}, {1, 0, 1}};
+    nQSTAT100::tStatus2 rangeStatus;
+    mDigitizer->changeInputRange(tName(u"zz"), range, rangeStatus);
+    expectUnknownChannel(rangeStatus, "input range");
     EXPECT_EQ(mDigitizer->getChannelAttributePtr(6177, tName(u"zz"), mStatus), nullptr);
     // A fresh status is needed for the successful lookup, because mStatus still holds the error
     // from the unknown name.
